The radio tests do not check how a published title reaches the delegate. When two titles are published in quick succession, the delegate should read each title with its own message, in order. Without such a check, a skipped or misattributed song title would go unnoticed here.

StateRecorder is the delegate in these tests. It overrides radioStateChanged alone and stores radioState() in seen. QZRadioDelegate also declares radioTitleChanged with an empty default body, so a title message that arrives at the recorder leaves no trace. The messages carry only the radio, so the delegate has to read radioTitle() when the message arrives. QZRadio documents that publishTitle sets the title and tells the delegate together on the main queue, and that promise is what makes this reading safe.

The interesting case is two titles published before the main run loop gets a turn. Suppose publishTitle stored the title at once and only posted the message. For "First Song" followed by "Second Song", both messages would then read "Second Song". With the present recorder, seen stays empty in that situation and the mistake is invisible. With a titles vector filled inside radioTitleChanged, the documented behaviour gives "First Song", "Second Song", while the faulty variant gives "Second Song" twice and fails the comparison.

I record the title inside the callback, because checking radioTitle() after runUntilIdle() shows only the last value and cannot tell the two variants apart. publishTitle is protected in QZRadio, so TestRadio has to make it public. A using declaration does that without a wrapper that would merely forward the argument. An absent title is recorded as an empty string, which also fails the comparison. The comment on seen has to say that it belongs to state messages, since the recorder now takes two kinds.

The test needs no stream and no audio output, because a title does not depend on the audio path. It should pin down the whole sequence of recorded titles, which covers order, count and pairing in one comparison, and the title that the radio keeps afterwards. I do not assert that radioTitle() is still absent before the run loop runs, because the delegate depends only on what it reads when a message arrives.

@@ -104,10 +104,16 @@
     bool started() const { return playerState_.started_; }
     bool hasQueue() const { return currentQueue() != nullptr; }
     float queueVolume() const { auto q = currentQueue(); return q ? q->parameter(au::kAudioQueueParam_Volume) : -1; }
+
+    using QZRadio::publishTitle;  // as the reader does for a title in the stream
 };
 
 struct StateRecorder : QZRadioDelegate {
-    std::vector<int> seen;  // radioState() when each message arrived
+    std::vector<int> seen;            // radioState() when each state message arrived
+    std::vector<std::string> titles;  // radioTitle() when each title message arrived
+    void radioTitleChanged(const std::shared_ptr<QZRadio>& radio) override {
+        titles.push_back(radio->radioTitle().value_or(""));
+    }
     void radioStateChanged(const std::shared_ptr<QZRadio>& radio) override { seen.push_back(radio->radioState()); }
 };
 
@@ -170,6 +176,17 @@
     EXPECT_EQ(radio->bufferInSeconds(), 4u);
     EXPECT_FALSE(radio->radioTitle().has_value());
     EXPECT_EQ(radio->url().absoluteString(), "http://radio.test/stream");
+}
+
+// Two titles published before the main queue runs: each message finds the
+// title it announces, not the latest one twice.
+TEST_F(QZRadioTest, titlesInQuickSuccessionAreReadWithTheirOwnMessages) {
+    make();
+    radio->publishTitle("First Song");
+    radio->publishTitle("Second Song");
+    runUntilIdle();
+    EXPECT_EQ(recorder->titles, (std::vector<std::string>{"First Song", "Second Song"}));
+    EXPECT_EQ(radio->radioTitle().value_or(""), "Second Song");
 }
 
 TEST_F(QZRadioTest, bufferLengthAndVolumeAreKeptInRange) {
